Building the large photo tree fails on file systems that allow fewer links to one file than the fixed 50,000 the code counts on. ext3, for instance, stops at 32,000, so a tree of 40,000 photos ends with "cannot link" and the benchmarks get no tree, although the file system supports hard links perfectly well. The tree should come out with the requested number of photos on such file systems too. A file system that refuses links to a fresh copy of the photo must still end the attempt at once with the reason on standard error.

The loop fills the photo folder with hard links to a copy of one photo, and it takes a fresh copy only when `linksToSource` reaches `kLinksPerSource`, which is 50,000. The comment on that constant justifies the number with the ext4 cap of 65,000. That makes the constant a guess about the file system: it holds wherever the real cap is above 50,000 and fails wherever the cap is lower. When `fs::create_hard_link` reports an error, the only one the loop tolerates is `file_exists`. Hitting the cap therefore counts as a fatal error, although a fresh copy would solve it.

Take ext3, where one file can have 32,000 names, and a request for 40,000 photos, which is what one of the benchmarks asks for. Suppose the folder starts with 100 photos and no extra name collides with them, so 39,900 links are needed. The copy itself uses one name, so 31,999 links succeed and the next call fails with `too_many_links`. At that point `linksToSource` is 31,999, well below 50,000, so no second copy has been made. The present code prints "cannot link" and returns false, and the benchmark gets an empty path instead of a tree.

The simplest remedy would be to lower the constant below 32,000. That fixes ext3 but keeps the guess, and the next file system with a smaller cap fails in the same way. A very small constant would be safe in more places, but it would make many copies of the photo where a single one is enough. The file system already says exactly when a file is full, so I prefer to react to `std::errc::too_many_links` and keep 50,000 as the upper bound. File systems with room for that many links then behave as they do today.

To do this I keep the current bound in a local variable, `linksPerSource`, which starts at `kLinksPerSource`. When a link fails with `too_many_links`, I set the bound to the number of links the copy has actually taken. The existing test at the top of the loop then sees a full copy and makes a fresh one, so there is still only one place where copies are made. The bound also stays lowered for the rest of the run, so later copies are replaced on time without another failed call. In the ext3 example it becomes 31,999, the second copy takes the remaining 7,901 links, and the folder reaches 40,000.

The name that failed must be tried again and not skipped. At present the `for` header advances `i` on every pass, which would silently drop that name. The count would still come out right, but which names exist would then depend on the file system. I therefore advance `i` only when a link was made or the name already existed, and leave it alone when the copy turned out to be full.

Retrying raises the question of whether the loop still ends. A file system might report `too_many_links` even for a fresh copy, and retrying without a condition would then go on forever. So the retry requires `linksToSource > 0`: a copy is given up only after it has taken at least one link, and a fresh copy that is refused ends in the existing error message. The same condition protects the file names in the sources folder. Each copy is named after `i`, and since a link has succeeded since the last copy, `i` has moved on and the new name is unused. Other errors, such as a file system without hard links, still fail at the first attempt.

Since the loop gains another branch, I move the copying and its error message into a small helper, `copyPhoto`, with the message text unchanged. The comment on the constant has to mention that the bound can be lower in practice, and the closing comment about why the loop ends has to cover the retry.

A useful check runs on a file system with a cap below 50,000, requests more photos than that cap, and counts the entries in the photo folder. It should also confirm that the sources folder holds more than one copy. On ext4, a request for 40,000 should still need just one. The branch for a refused fresh copy is hard to provoke on a real file system, so there I rely on reading the condition.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// File systems cap the links to one file (ext4 at 65,000); a fresh copy of the photo takes over well
-// before that.
+// File systems cap the links to one file (ext4 at 65,000, ext3 at 32,000). A fresh copy of the photo
+// takes over after this many links, or sooner where the file system turns out to allow fewer.
 constexpr int kLinksPerSource = 50000;
 
 // The n-th extra name of a code, never one of the sample's own ("001" up to a hundred or so) and never
@@ -31,6 +31,16 @@
     else
         std::snprintf(number, sizeof number, "x%06d", int(n - 899));
     return code + number + ".jpg";
+}
+
+// Makes a fresh copy of the photo for the next links to point to.
+bool copyPhoto(const fs::path &photo, const fs::path &source)
+{
+    std::error_code error;
+    if (fs::copy_file(photo, source, error))
+        return true;
+    std::fprintf(stderr, "largetree: cannot copy the photo: %s\n", error.message().c_str());
+    return false;
 }
 
 // The copies the links point to lie beside the content root, out of the content checker's way.
@@ -57,14 +67,13 @@
         return false;
 
     fs::path source;
-    int linksToSource = kLinksPerSource;
-    for (size_t i = 0; existing < photoCount; ++i) {
-        if (linksToSource >= kLinksPerSource) {
+    int linksPerSource = kLinksPerSource;
+    int linksToSource = linksPerSource; // as if full, so the first name makes the first copy
+    for (size_t i = 0; existing < photoCount;) {
+        if (linksToSource >= linksPerSource) {
             source = sources / (std::to_string(i) + ".jpg");
-            if (!fs::copy_file(photos / "53001.jpg", source, error)) {
-                std::fprintf(stderr, "largetree: cannot copy the photo: %s\n", error.message().c_str());
+            if (!copyPhoto(photos / "53001.jpg", source))
                 return false;
-            }
             linksToSource = 0;
         }
         const fs::path target = photos / extraName(codes[i % codes.size()], i / codes.size());
@@ -72,11 +81,17 @@
         if (!error) {
             ++existing;
             ++linksToSource;
-        } else if (error != std::errc::file_exists) {
+            ++i;
+        } else if (error == std::errc::file_exists) {
+            ++i; // a name of the sample's own is only skipped
+        } else if (error == std::errc::too_many_links && linksToSource > 0) {
+            // This file system allows fewer links: the same name again, with a fresh copy.
+            linksPerSource = linksToSource;
+        } else {
             std::fprintf(stderr, "largetree: cannot link %s: %s\n", target.c_str(), error.message().c_str());
             return false;
         }
-        // A name of the sample's own is only skipped; since no extra name repeats, the loop ends.
+        // No extra name repeats, and a copy is only given up once it has taken a link, so the loop ends.
     }
     return existing == photoCount;
 }
